SetRect in the frame window cuts every docked pane out of the free rectangle with its own hand-written arithmetic. The status line, track window, sound window, time slider, global toolbar, grow bar, tool column, material pane and browser each repeat how far an edge moves, the one-pixel gap and the clamp at 0. One slip in any copy shifts every pane placed after it. State that rule once, so that each docking step says only which side a pane takes and how much. Positions, sizes, the docking order and the show and hide behaviour must stay exactly as they are.

SetRect keeps the space that no pane has taken yet in four loose locals, X, Y, W and H. After each docked pane it updates two of them by hand, or one for the global toolbar and the browser. The rule is always the same: the pane takes its extent plus one pixel of gap, and the remaining width or height never drops below 0. That rule is written out nine times, once for each docked pane.

Five of the nine copies cut from the bottom: the status line, the track window, the sound window, the time slider and the grow bar. Each one calls Place with X, Y, W and an extent, then adds the extent plus 1 to Y and takes the same sum off H. The extent therefore appears three times per step, as in the time slider, where kTimeSliderHeight stands in the Place call and in both updates. Nothing ties the three together.

The tool column and the material pane do the same thing sideways, with X and W. The browser cuts from the right, so only W changes and the pane starts at X + W - Bw. The global toolbar cuts from the top, so only H changes. A reader has to work out from the arithmetic which side each step uses, although the side is the most important fact about the step.

The layout is correct today, so this is purely about how easily it can be broken. If one step forgets the gap or uses a different extent in one of its updates, that pane still looks right, and every pane docked after it is off. Such a mistake is hard to trace, because the wrong pane is not the one whose code is wrong. I want the rule in one place.

I introduce a small struct, DockRect, with x, y, w and h and one operation for each side. CutBottom, CutLeft and CutRight return the strip they remove, without the gap, and shrink what remains. SetRect holds one of these, called rest, in place of the four locals. A short lambda, dock, passes a strip on to Place. A step such as the time slider then reads dock(timeSliderWindow.get(), rest.CutBottom(kTimeSliderHeight)), with the extent named once.

A simpler option is a pair of lambdas inside SetRect that adjust X, Y, W and H by reference. That would remove the repeated updates, but each Place call would still spell out its own rectangle, and the strip and the cut could still disagree. Returning the strip from the cut closes that gap. A new member function of FrameWindow would also work, but it would have to be declared in the header, and this bookkeeping concerns nobody outside the layout. A type in the unnamed namespace is enough.

The order within a step needs care. The strip has to be computed from the rectangle before it shrinks, because Place used to run before the updates. Each cut builds its strip first and only then moves the edges, so Place receives the same four numbers as before. The locals were never visible to the panes, so it does not matter that the rectangle has already shrunk when Place runs. The track window's UpdateLayout still follows directly after its placement.

Take a frame 800 wide and 600 high with x and y at 0. The status line, 19 high, goes to y 0, and both the present and the new code leave Y at 20 and the height at 580. If the time slider comes next, with its extent of 40, it goes to y 20, and 61 and 539 remain. A global toolbar 30 high brings the height to 508. A tool column 59 wide, with no grow bar above the track window, gets x 0, y 61 and height 508, and the graphics area starts at x 60 with a width of 740. Both versions give the same numbers at every step.

For the right side I use the example from the browser's comment. With 740 pixels free from x 60 and a browser 200 wide, CutRight returns a strip at 60 + 740 - 200, which is 600, and leaves a width of 539. The last graphics column is 598, and column 599 is the gap. That matches the present calculation, so the comment keeps its numbers and only stops naming X and W, which no longer exist at that point.

The global toolbar is the one pane that I do not pass through dock. Its window is moved to top 0, and its originY comes from Hs, the full height above the status line, rather than from the space that is left. In a normal frame the two agree, but in a very low frame they do not. With a height of 10, Hs is clamped to 0, so a bar of 30 gets originY -10. If a time slider had been placed first, the free rectangle would have its lower edge at 61 and height 0, which would put a strip at 31.

For that reason CutTop returns nothing and only reduces the height, while the toolbar keeps its own placement and reads x and w from rest. The code that shows its window and sets shownState also stays where it is, after Layout. Folding the toolbar into Place would move the show call ahead of Layout and change the origin in that corner case, and neither belongs in a refactor.

The clamp needs one check. w and h are already raised to 0 before the free rectangle is set up, and every cut clamps what it leaves, so rest.w and rest.h are never negative. The extra AtLeast0 around the stored heights of the tool column, the material pane and the browser, and around the toolbar's width, can therefore go. These three heights are now read after the cut, which is safe because a cut from the left or right does not touch h. The graphics area still gets at least one pixel each way, through W and H declared just before its placement.

Several comments refer to the old locals by name: the one about Hs, the two at the global toolbar, the one at the grow bar and the browser example. I reword them so that they describe the free rectangle. The grow bar's remark matters most, because it explains why the bar is docked before the tool column and so spans the full width. That order stays.

A test should pin down the positions rather than the new struct. For one frame size it can compare originX, originY, width and height of each docked pane with worked-out values, along with graphicsX, graphicsY and graphicsRect. A second case with a height below 20 should check that the graphics area is one pixel high and that the global toolbar keeps its origin from Hs. RefreshLayout is called after commands and runs the same layout again, so repeating SetRect with the same rectangle should give identical values.

@@ -31,6 +31,40 @@
 namespace {
 
 int32_t AtLeast0(int32_t v) { return v < 0 ? 0 : v; }
+
+// A rectangle of the layout, with y as its lower edge. Each cut takes a strip of the given extent
+// plus one pixel of gap off one side. It answers the strip without the gap, and the width or
+// height that remains is kept from going below 0.
+struct DockRect {
+    int x, y, w, h;
+
+    DockRect CutBottom(int extent)
+    {
+        const DockRect strip{x, y, w, extent};
+        y += extent + 1;
+        h = AtLeast0(h - (extent + 1));
+        return strip;
+    }
+
+    // Answers nothing: the global toolbar, the only pane at the top, takes its place from the
+    // frame's full height.
+    void CutTop(int extent) { h = AtLeast0(h - (extent + 1)); }
+
+    DockRect CutLeft(int extent)
+    {
+        const DockRect strip{x, y, extent, h};
+        x += extent + 1;
+        w = AtLeast0(w - (extent + 1));
+        return strip;
+    }
+
+    DockRect CutRight(int extent)
+    {
+        const DockRect strip{x + w - extent, y, extent, h};
+        w = AtLeast0(w - (extent + 1));
+        return strip;
+    }
+};
 
 // Here top counts down from the parent's upper edge, so callers holding bottom-up positions must
 // flip them first.
@@ -249,18 +283,17 @@
         toolToolbarShown = globalToolbarShown = true;
     }
 
-    // The free rectangle, with Y as its lower edge. Each docked pane takes its extent plus one
-    // pixel of gap from it, and H and W are kept from going below 0.
-    int X = x, Y = y, W = w, H = h;
+    // The free rectangle: what the docked panes have not yet cut off.
+    DockRect rest{x, y, w, h};
+    auto dock = [this](WindowObject* pane, const DockRect& r) { Place(pane, r.x, r.y, r.w, r.h); };
 
     // Status line along the bottom edge.
-    Place(statusWindow.get(), X, Y, W, kStatusHeight);
+    dock(statusWindow.get(), rest.CutBottom(kStatusHeight));
     statusExtent = kStatusHeight;
-    Y += kStatusHeight + 1;
-    H = AtLeast0(H - (kStatusHeight + 1));
-    // The full height above the status line, kept because H shrinks from here on. The track limit,
-    // the global toolbar's origin and the grow bar's limits are all worked out from it.
-    const int Hs = H;
+    // The full height above the status line, kept because the free rectangle shrinks from here on.
+    // The track limit, the global toolbar's origin and the grow bar's limits are all worked out
+    // from it.
+    const int Hs = rest.h;
 
     // Track window above it while docked. It takes what it asks for up to
     // what leaves the views and the tool column their least height beside
@@ -291,10 +324,8 @@
         // minimum for the views.
         largestTrackHeight = std::max(Hs - others - kMinimumViewsHeight, 20);
         T = std::max(std::min(T, largestTrackHeight), 20);
-        Place(trackWindow.get(), X, Y, W, T);
+        dock(trackWindow.get(), rest.CutBottom(T));
         trackWindow->UpdateLayout();
-        Y += T + 1;
-        H = AtLeast0(H - (T + 1));
         // The grow bar is shown only beside a docked track window, and this tells the toolbar step
         // below that there is one.
         trackPlaced = true;
@@ -308,10 +339,7 @@
     // window stays hidden.
     if (soundWindow) {
         if (soundShown && soundFloatId == 0) {
-            const int S = 32 + soundWindow->extraRowHeight;
-            Place(soundWindow.get(), X, Y, W, S);
-            Y += S + 1;
-            H = AtLeast0(H - (S + 1));
+            dock(soundWindow.get(), rest.CutBottom(32 + soundWindow->extraRowHeight));
         } else {
             Hide(soundWindow.get());
         }
@@ -319,32 +347,29 @@
 
     // Time slider.
     if (timeSliderShown && timeSliderWindow) {
-        Place(timeSliderWindow.get(), X, Y, W, kTimeSliderHeight);
+        dock(timeSliderWindow.get(), rest.CutBottom(kTimeSliderHeight));
         // Placing it sizes it, which gives its slider the frame range and the
         // current frame and lays it out.
         timeSliderExtent = kTimeSliderHeight;
-        Y += kTimeSliderHeight + 1;
-        H = AtLeast0(H - (kTimeSliderHeight + 1));
     } else {
         Hide(timeSliderWindow.get());
     }
 
-    // Global toolbar along the top edge; Y stays.
+    // Global toolbar along the top edge; the lower edge of the free rectangle stays.
     if (globalToolbarShown && globalToolbarWindow) {
         ToolbarWindow* bar = globalToolbarWindow.get();
         const int B = bar->barHeight;
         // The window sits at top 0, so the matching bottom-up origin is the frame height less the
-        // bar: for a frame 600 high and a bar of 30, originY is 570. Only H shrinks, as the space
-        // comes off the upper end.
-        MovePaneWindow(bar->GetHwnd(), X, 0, AtLeast0(W), B);
+        // bar: for a frame 600 high and a bar of 30, originY is 570.
+        MovePaneWindow(bar->GetHwnd(), rest.x, 0, rest.w, B);
         bar->left = 0;
         bar->bottom = 0;
-        bar->SetSize(AtLeast0(W), B);
-        bar->originX = X;
+        bar->SetSize(rest.w, B);
+        bar->originX = rest.x;
         bar->originY = Hs - B + (kStatusHeight + 1);
         bar->Layout();
         globalToolbarHeight = B;
-        H = AtLeast0(H - (B + 1));
+        rest.CutTop(B);
         if (bar->shownState != 1) {
             ShowPaneWindow(bar->GetHwnd(), true);
             bar->shownState = 1;
@@ -357,22 +382,18 @@
     if (toolToolbarShown && toolToolbarWindow) {
         const int Tw = toolToolbarWindow->wrapWidth;
         if (trackPlaced && growWindow) {
-            // Placed before X and W move past the tool column, so the bar spans the full width
-            // like the track window under it.
-            Place(growWindow.get(), X, Y, W, kGrowBarHeight);
+            // Docked before the tool column is cut off, so the bar spans the full width like the
+            // track window under it.
+            dock(growWindow.get(), rest.CutBottom(kGrowBarHeight));
             growExtent = kGrowBarHeight;
             growWindow->SetLimits(18, Hs - 50, T);
             growShown = true;
-            Y += kGrowBarHeight + 1;
-            H = AtLeast0(H - (kGrowBarHeight + 1));
         } else {
             Hide(growWindow.get());
         }
-        Place(toolToolbarWindow.get(), X, Y, Tw, H);
-        toolToolbarHeight = AtLeast0(H);
+        dock(toolToolbarWindow.get(), rest.CutLeft(Tw));
+        toolToolbarHeight = rest.h;
         toolToolbarWindow->Layout();
-        X += Tw + 1;
-        W = AtLeast0(W - (Tw + 1));
     } else {
         // No tool column (title mode): the grow bar goes with it.
         Hide(toolToolbarWindow.get());
@@ -381,11 +402,8 @@
 
     // Material pane at the left.
     if (materialShown && materialWindow) {
-        const int M = materialWindow->paneWidth;
-        Place(materialWindow.get(), X, Y, M, H);
-        materialHeight = AtLeast0(H);
-        X += M + 1;
-        W = AtLeast0(W - (M + 1));
+        dock(materialWindow.get(), rest.CutLeft(materialWindow->paneWidth));
+        materialHeight = rest.h;
         materialWindow->frame = this;
     } else {
         Hide(materialWindow.get());
@@ -393,12 +411,11 @@
 
     // Browser at the right edge.
     if (browserShown && browserWindow) {
-        const int Bw = browserWindow->paneWidth;
-        // With X 60, W 740 and a browser 200 wide, it starts at 600. W then drops to 539, so the
-        // graphics area ends at 598 and column 599 stays as the gap.
-        Place(browserWindow.get(), X + W - Bw, Y, Bw, H);
-        browserHeight = AtLeast0(H);
-        W = AtLeast0(W - (Bw + 1));
+        // With 740 pixels free from x 60 on and a browser 200 wide, it starts at 600. The free
+        // width then drops to 539, so the graphics area ends at 598 and column 599 stays as the
+        // gap.
+        dock(browserWindow.get(), rest.CutRight(browserWindow->paneWidth));
+        browserHeight = rest.h;
         browserWindow->frame = this;
     } else {
         Hide(browserWindow.get());
@@ -406,15 +423,15 @@
 
     // The graphics window takes what is left, at least one pixel each way: its
     // views divide by their width and height.
-    W = std::max(W, 1);
-    H = std::max(H, 1);
+    const int W = std::max(rest.w, 1);
+    const int H = std::max(rest.h, 1);
     GraphicsArea* g = graphicsWindow.get();
     // Unlike the other panes, the graphics area is given a rectangle starting at 0, 0 in its own
     // window and an origin of 0. Its place in the frame is kept in graphicsX and graphicsY
     // instead.
-    MovePaneWindow(g->GetHwnd(), X, height - Y - H, W, H);
-    graphicsX = X;
-    graphicsY = Y;
+    MovePaneWindow(g->GetHwnd(), rest.x, height - rest.y - H, W, H);
+    graphicsX = rest.x;
+    graphicsY = rest.y;
     graphicsHeight = H;
     g->SetRect(0, 0, W, H);
     g->left = 0;
